The trash tests mostly check that a name exists. Every file they create holds the same single byte, so a trash that mixed files up or kept an empty shell would still pass. One test never checks that the moved file left its old place, and the permission test would pass if no trash folder had been made at all. I want these tests to show that the right contents arrive, that the trash holds exactly the expected files, that files sharing a name all survive, and that each keeps a record of its own old path. Losing a user's file here would be serious.

The trash tests rest almost entirely on QFileInfo::exists. That shows that some entry has a given name, but not that the entry is the file the user threw away. MakeFile writes "x" into every file it creates, so even a test that wanted to look inside could not tell one file from another. For a function whose job is to take user files away safely, the contents are what matters.

The wildcard test shows the gap well. It creates STYLE 1.STY, STYLE 2.STY and STYLE*.STY, moves the first and the last, and then asks whether those names exist in the trash. Suppose the move put the bytes of STYLE 1.STY under the name STYLE*.STY and the other way round. All three files hold "x", so the present checks pass. If the files hold "one", "two" and "star" instead, reading STYLE*.STY in the trash gives "one" where "star" is expected, and the test fails.

So MakeFile takes the text as a second argument. I make it mandatory rather than defaulting it to "x", because a default would let the next test slip back into files that look alike. MakeFile also flushes before it reports success. QFile buffers its writes, so the byte count returned by write does not prove that anything reached the disk, and a test that compares contents should not start from a file that was never properly written.

The counterpart is a small reader, TextOf, which returns a file's whole contents. I considered an optional result for a file that can't be opened, but a message naming the path serves better here. No test writes such a message into a file, so the comparison fails, and the failure output says which file could not be read.

Contents alone don't settle what "exactly" means in the name of the wildcard test. At present it asks about three known names, so an unexpected fourth entry in the trash would go unnoticed. I want the whole listing compared. Names() returns every entry of the trash's files folder in name order, with hidden and system entries included. In the wildcard test the result must be "STYLE 1.STY" followed by "STYLE*.STY", because a space sorts before an asterisk. That one comparison covers the two existence checks and the check that STYLE 2.STY is absent, so none of them is lost.

Names() returns std::vector<std::string> rather than QStringList. The test framework prints standard strings and vectors readably on failure, whereas it has no special knowledge of Qt's string type. The conversion happens once in the helper, and the tests compare against ordinary literals.

The test with a missing file has a different hole. After asking for missing.mid and there.mid, it checks that there.mid is in the trash, but not that it is gone from the home folder. An implementation that copied instead of moving would pass. I add the check on the old place and compare the text with "there". I also ask for there.mid a second time: the path no longer exists by then, and the interface says that such a path counts as left behind, so the answer has to be false. At the end of the test the trash must still hold only there.mid, which also shows that the empty path and the empty list put nothing in it.

The permission test can pass for the wrong reason. It reads the permissions of data/Trash, masks them down to the group and other bits, and expects none. QFileInfo reports no permissions for a path that does not exist, so if the trash had been made somewhere else, the masked value would be empty and equal to QFileDevice::Permissions(). Asserting first that a.sty is in the trash proves that the folder being measured is really there. I use an ASSERT for this, because the permission check means nothing without it.

The most important missing case is two files with the same name. Styles and songs in different folders easily share names, and a trash that let the second replace the first would silently destroy a file. The interface promises the freedesktop.org trash, whose rules forbid overwriting an entry that is already there. My new test makes same.sty in folders "one", "two" and "three", with the folder's name as the text of each file. Two go in one call and the third in a later call, so both a clash within a call and a clash with an older entry are covered.

I don't want that test to fix the names that the later files get. The trash rules leave the choice of a unique name to the implementation, and the Qt version may well affect it. So the test walks through whatever Names() returns, collects the texts, sorts them and expects "one", "three", "two". If the second file overwrote the first, the texts would be only "three" and "two", and the comparison would fail.

A kept file is of limited use if nobody can tell where it belongs. The same rules ask for a record beside each entry, in the info folder, with a Path line holding the old path in percent encoding. CameFrom finds that line for a given trash name and decodes it. In the test with equal names, the entry whose text is "two" must have a record ending in "/two/same.sty". That catches a case where all three files survive but their records are swapped, so a restore would put them in the wrong folders.

I compare only the end of the recorded path on purpose. The trash rules allow a path relative to the top of a disk in some trashes, and Qt probably writes that form in some versions when the temporary folder is on its own file system. Demanding the full absolute path could make the test depend on how the machine is set up. The folder name and the file name are enough to tell the three files apart, and a missing record gives an empty string, which ends in neither.

In the test without a usable trash, the files get the texts "blocker" and "keep", and both are read back after the failed move. Existence alone would not notice that keep.sty had been emptied during a failed attempt, and the plain file blocking the data folder should not suffer either. TrashFiles(), Names() and CameFrom() would be the wrong tools here, since they look under the default data folder, while this test names "blocker/data". The check on the working folder stays as it is.

The scope stays within the trash. Nothing about the interface changes, and what I expect rests on its stated promise, on the trash rules it refers to, or on what the present checks already establish. I leave out trashing a whole folder, because the wording about not walking folders doesn't settle for me what should happen there. The new code needs only the algorithm and vector headers, and the Qt classes it uses are already in play.

@@ -1,7 +1,8 @@
 /*
  * Checks moving files to the trash and asking for free space, on real temporary folders. A trash
  * test first makes a TrashFolder, which redirects the environment, then creates files, calls
- * MoveToTrash and looks both at the old place and in the trash. The TrashFolder has to exist
+ * MoveToTrash and looks both at the old place and in the trash. The files of one test hold
+ * different texts, which tell them apart in the trash. The TrashFolder has to exist
  * before the first move and outlive the last one, or the user's own trash would be used.
  */
 #include "platform/qt_file_system.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -41,6 +44,26 @@
     QString Home() const { return dir_.path(); }
     // Fits only the default data folder; a test that names another one has its trash elsewhere.
     QString TrashFiles() const { return dir_.filePath("data/Trash/files"); }
+    // The names of all entries in TrashFiles, sorted; empty when there is no such folder.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const auto found = QDir(TrashFiles()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : found) names.push_back(name.toStdString());
+        return names;
+    }
+    // The old path that the trash recorded for one of Names; empty without a record. It may be
+    // relative to the top of the disk, so a test should compare only its end.
+    QString CameFrom(const std::string& name) const {
+        QFile record(dir_.filePath("data/Trash/info/" + QString::fromStdString(name) + ".trashinfo"));
+        if (!record.open(QIODevice::ReadOnly)) return QString();
+        while (!record.atEnd()) {
+            const QByteArray line = record.readLine().trimmed();
+            if (line.startsWith("Path="))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+        }
+        return QString();
+    }
 
 private:
     // Tells an unset variable (nullopt) from one set to an empty text, so that Restore can unset
@@ -60,43 +83,84 @@
 
 // Truncates a file that is already there; false if it can't be opened, for example because its
 // folder is missing.
-bool MakeFile(const QString& path) {
+bool MakeFile(const QString& path, const std::string& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// The whole text of a file. For one that can't be read it is a message that no test writes into
+// a file, so a comparison fails and names the path.
+std::string TextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot read " + path.toStdString() + ")";
+    return file.readAll().toStdString();
 }
 
 TEST(QtFileSystem, MovesExactlyTheNamedFilesToTheTrash) {
     TrashFolder trash;
     ASSERT_TRUE(trash.Valid());
     const QString home = trash.Home();
-    ASSERT_TRUE(MakeFile(home + "/STYLE 1.STY"));
-    ASSERT_TRUE(MakeFile(home + "/STYLE 2.STY"));
-    ASSERT_TRUE(MakeFile(home + "/STYLE*.STY"));   // a name that looks like a wildcard
+    ASSERT_TRUE(MakeFile(home + "/STYLE 1.STY", "one"));
+    ASSERT_TRUE(MakeFile(home + "/STYLE 2.STY", "two"));
+    ASSERT_TRUE(MakeFile(home + "/STYLE*.STY", "star"));   // a name that looks like a wildcard
     QtFileSystem files;
     // Expanded as a wildcard, the first name would match all three files and take STYLE 2.STY
     // along.
     EXPECT_TRUE(files.MoveToTrash({(home + "/STYLE*.STY").toStdString(), (home + "/STYLE 1.STY").toStdString()}));
     EXPECT_FALSE(QFileInfo::exists(home + "/STYLE*.STY"));
     EXPECT_FALSE(QFileInfo::exists(home + "/STYLE 1.STY"));
-    EXPECT_TRUE(QFileInfo::exists(home + "/STYLE 2.STY"));
-    EXPECT_TRUE(QFileInfo::exists(trash.TrashFiles() + "/STYLE*.STY"));
-    EXPECT_TRUE(QFileInfo::exists(trash.TrashFiles() + "/STYLE 1.STY"));
-    EXPECT_FALSE(QFileInfo::exists(trash.TrashFiles() + "/STYLE 2.STY"));
+    EXPECT_EQ(TextOf(home + "/STYLE 2.STY"), "two");
+    // The full list, so that nothing else can have come along.
+    EXPECT_EQ(trash.Names(), (std::vector<std::string>{"STYLE 1.STY", "STYLE*.STY"}));
+    EXPECT_EQ(TextOf(trash.TrashFiles() + "/STYLE*.STY"), "star");
+    EXPECT_EQ(TextOf(trash.TrashFiles() + "/STYLE 1.STY"), "one");
 }
 
 TEST(QtFileSystem, TrashReportsAFileLeftBehind) {
     TrashFolder trash;
     ASSERT_TRUE(trash.Valid());
     const QString home = trash.Home();
-    ASSERT_TRUE(MakeFile(home + "/there.mid"));
+    ASSERT_TRUE(MakeFile(home + "/there.mid", "there"));
     QtFileSystem files;
     // The missing file comes first, so giving up at the first failure would leave there.mid where
     // it was.
     EXPECT_FALSE(files.MoveToTrash({(home + "/missing.mid").toStdString(), (home + "/there.mid").toStdString()}));
-    EXPECT_TRUE(QFileInfo::exists(trash.TrashFiles() + "/there.mid"));   // the others still go
+    EXPECT_FALSE(QFileInfo::exists(home + "/there.mid"));   // the others still go
+    EXPECT_EQ(TextOf(trash.TrashFiles() + "/there.mid"), "there");
+    // Once moved, it is missing from its old place like the first one.
+    EXPECT_FALSE(files.MoveToTrash({(home + "/there.mid").toStdString()}));
     // An empty path is a failure, while an empty list succeeds because nothing is left behind.
     EXPECT_FALSE(files.MoveToTrash({""}));
     EXPECT_TRUE(files.MoveToTrash({}));
+    EXPECT_EQ(trash.Names(), std::vector<std::string>{"there.mid"});
+}
+
+TEST(QtFileSystem, FilesOfOneNameAllSurviveInTheTrash) {
+    TrashFolder trash;
+    ASSERT_TRUE(trash.Valid());
+    const QString home = trash.Home();
+    // Each file holds the name of its folder, which ties it to its record below.
+    for (const char* folder : {"one", "two", "three"}) {
+        ASSERT_TRUE(QDir(home).mkdir(folder));
+        ASSERT_TRUE(MakeFile(home + "/" + folder + "/same.sty", folder));
+    }
+    QtFileSystem files;
+    // The name clashes once within a call and once with what an earlier call left in the trash.
+    EXPECT_TRUE(files.MoveToTrash({(home + "/one/same.sty").toStdString(), (home + "/two/same.sty").toStdString()}));
+    EXPECT_TRUE(files.MoveToTrash({(home + "/three/same.sty").toStdString()}));
+    // The names that the later files get are the trash's own choice, so only texts and records
+    // are compared.
+    std::vector<std::string> texts;
+    for (const std::string& name : trash.Names()) {
+        SCOPED_TRACE(name);
+        texts.push_back(TextOf(trash.TrashFiles() + "/" + QString::fromStdString(name)));
+        const QString oldEnd = "/" + QString::fromStdString(texts.back()) + "/same.sty";
+        const QString recorded = trash.CameFrom(name);
+        EXPECT_TRUE(recorded.endsWith(oldEnd)) << recorded.toStdString();
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST(QtFileSystem, NoTrashNoMove) {
@@ -104,23 +168,26 @@
     TrashFolder trash("blocker/data");
     ASSERT_TRUE(trash.Valid());
     const QString home = trash.Home();
-    ASSERT_TRUE(MakeFile(home + "/blocker"));
-    ASSERT_TRUE(MakeFile(home + "/keep.sty"));
+    ASSERT_TRUE(MakeFile(home + "/blocker", "blocker"));
+    ASSERT_TRUE(MakeFile(home + "/keep.sty", "keep"));
     // Taken beforehand, since the working folder may already hold a "files" entry; only a change
     // would show that the move strayed.
     const bool filesBefore = QDir::current().exists("files");
     QtFileSystem files;
     EXPECT_FALSE(files.MoveToTrash({(home + "/keep.sty").toStdString()}));
-    EXPECT_TRUE(QFileInfo::exists(home + "/keep.sty"));
+    EXPECT_EQ(TextOf(home + "/keep.sty"), "keep");
+    EXPECT_EQ(TextOf(home + "/blocker"), "blocker");
     EXPECT_EQ(QDir::current().exists("files"), filesBefore);   // nothing went anywhere else
 }
 
 TEST(QtFileSystem, AMadeTrashIsTheUsersAlone) {
     TrashFolder trash;
     ASSERT_TRUE(trash.Valid());
-    ASSERT_TRUE(MakeFile(trash.Home() + "/a.sty"));
+    ASSERT_TRUE(MakeFile(trash.Home() + "/a.sty", "a"));
     QtFileSystem files;
     ASSERT_TRUE(files.MoveToTrash({(trash.Home() + "/a.sty").toStdString()}));
+    // A missing folder has no permissions either, so the trash must be shown to be here first.
+    ASSERT_EQ(trash.Names(), std::vector<std::string>{"a.sty"});
     // Group and other rights only. The owner's bits are left out, so the test doesn't care what
     // the owner may do.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
